Notices posted to the dashboard through the shared lifecycle routine, and the session-start health probe, run under deadlines fixed in the code. On a slow or heavily loaded machine, a dashboard that answers a little too late is taken for down, and its notices may be lost, with no way to allow more time. Let users set `ORV_DASHBOARD_TIMEOUT_MS` to a positive number of milliseconds that replaces those deadlines. Limit it to 2000 per request, so that a large value cannot stall the AI client. Unset or unusable values must keep today's deadlines, and the sound cue must keep its own.

Both dashboard routines here use the deadline they are handed as it stands. `lifecyclePostJSON` passes `deadline` straight to `postWithHeaders`, and `lifecycleDashboardUp` assigns it to `req.timeout`. The callers supply compile-time constants: `kLifecycleHealthProbeTimeout` is 400 ms and `kLifecycleNoticeTimeout` is 250 ms. Since a timeout counts as down for the probe, a dashboard that needs 600 ms to answer is reported as not running, although it is only slow. A user on such a machine has nothing to adjust short of rebuilding.

An environment variable suits this better than a command flag. The dashboard's port already comes from `ORV_SERVE_PORT`, so whoever configures the dashboard address already works in that place. A flag would have to be repeated in each client's hook configuration and would alter the help text of the commands. Raising the constants is not attractive either, because it would make every user wait longer for an unresponsive dashboard, while the need is limited to slow machines.

The override belongs in the two dashboard routines and not in `postWithHeaders`. The sound cue goes out through `lifecyclePostWithHeaders` with `kLifecycleSfxTimeout`, which is 150 ms, and it has nothing to do with how slow the dashboard is. If I applied the variable in the common function, someone who allows the dashboard 1500 ms would also let a silent sound endpoint hold up each tool call for that long. Resolving the deadline in `lifecyclePostJSON` and `lifecycleDashboardUp` keeps the two concerns apart, and no caller has to change.

The value should replace the caller's deadline and not merely raise it, so a user who prefers to give up sooner can also set a small number. It does need an upper limit, because the AI client probably waits for the hook process to finish, and a mistyped extra digit should not freeze a session. I choose 2000 ms, which is five times the probe's present allowance. The limit applies to one request, so a hook that makes two requests can spend up to 4000 ms on them in the worst case. A value above the limit is cut to 2000 and not rejected, because the user has clearly asked for more time.

Reading the variable needs the same steps that `lifecycleServePort` performs inline: trim, parse as a decimal integer and require a result above 0. I would move those steps into one small helper, `positiveEnvInt`, and let both settings use it, so that they agree on what counts as a usable number. The check against `INT32_MAX` stays in `lifecycleServePort`, since it protects the narrowing cast to `int` and has no meaning for a timeout. The port results therefore stay as they are: " 7000 " still gives 7000, while "0" and "abc" still give `kLifecycleDefaultServePort`.

Take the health probe with its 400 ms deadline as an example. With `ORV_DASHBOARD_TIMEOUT_MS` set to "1500", the present code ignores the variable and `req.timeout` is 400 ms; afterwards it is 1500 ms, so the dashboard that answers after 600 ms counts as up. With "60000", the probe gets 2000 ms. With "0", "-5", "fast" or no value at all, it keeps 400 ms, and a notice under the same conditions keeps its 250 ms. The comparison with the limit happens on the 64-bit count before a `milliseconds` value is built from it, so a very large number that still parses is handled safely.

A test should run `lifecycleDashboardUp` against a local listener that delays its 200 answer beyond the deadline passed in. It should expect false without the variable and true with a value that covers the delay. A second case should use a listener that never answers and an oversized value, and check that the call returns after roughly two seconds. The existing port cases should pass untouched, and they also guard the shared helper.

One request lies outside these two routines: the opencode hook builds its own request to the dashboard from `lifecycleDashboardURL`, so its timeout is set there and this setting does not reach it. That is why I describe the variable as covering the shared notice routine and the health probe, and not every dashboard request of the program.

@@ -31,6 +31,28 @@
 constexpr char kClientHelp[] = "explicit audit client attribution (for example codex or codex-desktop)";
 // What is kept of a notice's answer; the rest is read and dropped.
 constexpr size_t kAnswerBytesKept = 4096;
+// The most ORV_DASHBOARD_TIMEOUT_MS can grant one request, so that a mistyped value cannot stall
+// the client behind its hook.
+constexpr std::chrono::milliseconds kDashboardTimeoutMax{2000};
+
+// The environment variable as a decimal integer above 0, trimmed first; none when it is unset,
+// non-numeric, zero or negative.
+std::optional<int64_t> positiveEnvInt(const char* name) {
+  const std::string text = base::Getenv(name);
+  int64_t value = 0;
+  if (!base::ParseInt(base::TrimSpace(text), &value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The time one dashboard request gets: ORV_DASHBOARD_TIMEOUT_MS when it is usable, cut to
+// kDashboardTimeoutMax, else the caller's deadline. Example: with a deadline of 400 ms, "1500"
+// gives 1500 ms, "60000" gives 2000 ms and "0" gives 400 ms.
+std::chrono::milliseconds dashboardDeadline(std::chrono::milliseconds deadline) {
+  const std::optional<int64_t> ms = positiveEnvInt("ORV_DASHBOARD_TIMEOUT_MS");
+  if (!ms) return deadline;
+  if (*ms > kDashboardTimeoutMax.count()) return kDashboardTimeoutMax;
+  return std::chrono::milliseconds(*ms);
+}
 
 }  // namespace
 
@@ -96,11 +118,8 @@
 // Example: " 7000 " trims and parses to 7000. An unset, non-numeric, zero, negative or
 // above-INT32_MAX value gives the default, so the narrowing cast never overflows.
 int lifecycleServePort() {
-  int64_t port = 0;
-  if (base::ParseInt(base::TrimSpace(base::Getenv("ORV_SERVE_PORT")), &port) && port > 0 &&
-      port <= INT32_MAX) {
-    return static_cast<int>(port);
-  }
+  const std::optional<int64_t> port = positiveEnvInt("ORV_SERVE_PORT");
+  if (port && *port <= INT32_MAX) return static_cast<int>(*port);
   return kLifecycleDefaultServePort;
 }
 
@@ -159,7 +178,9 @@
   if (std::string token = lifecycleReadDashboardToken(); !token.empty()) {
     headers.emplace_back("X-Brindlecot-Token", std::move(token));
   }
-  postWithHeaders(url, body, headers, deadline);
+  // Resolved here and not in postWithHeaders, which the sound cue uses too: the cue keeps its own
+  // deadline.
+  postWithHeaders(url, body, headers, dashboardDeadline(deadline));
 }
 
 // No token header is sent. A transport failure, a timeout or a status outside 200..299 counts as
@@ -167,7 +188,8 @@
 bool lifecycleDashboardUp(const std::string& base, std::chrono::milliseconds deadline) {
   base::http::Request req;
   req.url = base + "/api/health";
-  req.timeout = deadline;
+  // A slow dashboard can be given more time than the caller's deadline.
+  req.timeout = dashboardDeadline(deadline);
   req.max_body = kAnswerBytesKept;
   // Another user's listener on the port is not our dashboard running.
   base::http::RequireOwnLocalListener(req);
